The UTF-8 tests for our text type only go one way. They check what text FromUtf8 produces. They don't check the code point, length and validity that DecodeUtf8 reports for a sequence, or anything about encoding: sequence-length boundaries, unpaired surrogates, or escapes passed to AppendUtf8. An error there could corrupt text without failing a test here. Please cover these, including the BStr members that convert to and from UTF-8. Also add decoding cases for an invalid sequence followed by a valid one, and for a byte missing in the middle of a text. Existing checks stay as they are.

The opening comment promises that UTF-8 is decoded strictly, and the table in Utf8IsDecodedStrictly keeps that promise through one call, FromUtf8(c.utf8), compared with c.text. The header offers more than that: ToUtf8 and AppendUtf8 for encoding, DecodeUtf8 for a single sequence, and BStr::FromUtf8 and Utf8 as members. No check in this file reaches any of these, so a fault in them would go unnoticed here.

DecodeUtf8 needs its own check because the resulting text hides part of its answer. An encoded U+FFFD and an encoded surrogate both appear as u"\uFFFD" in the existing table, yet the first is valid and the second is not. For "\xEF\xBF\xBDz" the existing style of check could only say that the text starts with U+FFFD. The new check expects code 0xFFFD, length 3 and valid true, while "\xED\xA0\x80z" must give the same code and length with valid false.

The length matters just as much, since a caller that walks a text presumably steps forward by it. The header says that an invalid sequence spans its bytes when they are all present, and spans 1 where a byte is missing or out of place. So "\xF4\x90\x80\x80z" has to answer 4, while "\xE2\x82z" has to answer 1, because the third byte is a z and not a continuation byte. I put a z after each sequence so that a decoder which simply returned the size of its input would fail.

I considered adding code, length and validity columns to the existing table instead. That would mean touching every row, and rows such as "a\x80" "b" start with an ordinary letter, so their first sequence is not the interesting one. A separate table holding a Utf8Sequence as the expected value is clearer and leaves the current rows alone. I compare the three fields one by one, since the struct declares no equality operator, and a failure then names the field that is wrong.

The decoding table still gains two rows. The first puts an overlong slash directly before a valid é: "\xC0\xAF\xC3\xA9" has to become u"\uFFFD\u00E9", which shows that the decoder resumes at the right byte after a replacement. The second is "\xE2\x82" followed by b. The existing row "cut short at the end" runs out of input, whereas here a wrong byte stands where the third one belongs. By the rule in the comment above the table, each of the two leftover bytes gives one U+FFFD and the b survives.

In the other direction, the places most likely to go wrong are the limits between sequence lengths and the handling of surrogates. U+07FF and U+0800 sit on either side of the step from two bytes to three, and U+FFFF and U+10000 on either side of the step from three to four. For surrogates, a reversed pair covers a low one with nothing before it and a high one at the very end, and both must become U+FFFD. A high surrogate directly before a real pair is the subtler case: u"\xD83D\U0001F600" must give "\xEF\xBF\xBD\xF0\x9F\x98\x80", so the stray unit must not swallow the first half of the pair after it.

I run each of these cases through both ToUtf8 and BStr(c.text).Utf8(), and the decoding loop now also compares BStr::FromUtf8(c.utf8).View() with c.text. The members probably just forward to the free functions, but code that holds a BStr depends on them agreeing, and one extra line per loop is a small price. Unpaired surrogates have to be written as \x escapes, because C++ rejects \u names in the surrogate range.

AppendUtf8 reserves three bytes for each UTF-16 unit and grows the buffer when an escape needs more. The text therefore opens with two '<' characters, each replaced by the four bytes of "&lt;". With "x=" already in the output and five units to append, the buffer starts at 17 bytes, and the first escape needs 18, so growth really happens. A plain a, an é and a lone surrogate follow, which checks that writing continues correctly in the grown buffer and that the initial "x=" is kept.

The opening comment should mention encoding too, since it describes what the file pins down. I leave out DecodeUtf8 on an empty view, because its contract speaks of the sequence at the start of a text and does not say what an empty one answers. A test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Texts shared between copies: each copy reads its own value for as long as it lives; UTF-8 decoded
-// strictly.
+// strictly, and encoded with lone surrogates replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,30 @@
     EXPECT_FALSE(BStr(withZero) == BStr(u"a"));
 }
 
+// The z after each sequence is not part of it, so the length cannot be that of the whole text.
+TEST(BStr, Utf8SequenceAnswersItsCodeLengthAndValidity) {
+    struct Case {
+        const char* name;
+        std::string_view utf8;
+        Utf8Sequence expected;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9z", {0x00E9, 2, true}},
+        {"replacement character itself", "\xEF\xBF\xBDz", {0xFFFD, 3, true}},
+        {"encoded surrogate", "\xED\xA0\x80z", {0xFFFD, 3, false}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80z", {0xFFFD, 4, false}},
+        {"stray continuation byte", "\x80z", {0xFFFD, 1, false}},
+        {"missing last byte", "\xE2\x82z", {0xFFFD, 1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Utf8Sequence sequence = DecodeUtf8(c.utf8);
+        EXPECT_EQ(sequence.code, c.expected.code);
+        EXPECT_EQ(sequence.length, c.expected.length);
+        EXPECT_EQ(sequence.valid, c.expected.valid);
+    }
+}
+
 // Each sequence that is not UTF-8 but has all its bytes (an overlong form, an encoded surrogate, a
 // code point beyond U+10FFFF) is one U+FFFD; a stray or missing byte is one U+FFFD a byte.
 TEST(BStr, Utf8IsDecodedStrictly) {
@@ -53,6 +77,7 @@
     const Case cases[] = {
         {"overlong slash", "\xC0\xAF", u"\uFFFD"},
         {"overlong NUL", "a\xC0\x80" "b", u"a\uFFFDb"},
+        {"overlong slash before a valid sequence", "\xC0\xAF\xC3\xA9", u"\uFFFD\u00E9"},
         {"overlong in three bytes", "\xE0\x80\xAF", u"\uFFFD"},
         {"overlong in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD"},
         {"overlong in four bytes of a three-byte code point", "\xF0\x82\x82\xAC", u"\uFFFD"},
@@ -62,6 +87,7 @@
         {"lead byte beyond U+10FFFF", "\xF7\xBF\xBF\xBF", u"\uFFFD"},
         {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
         {"cut short at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
+        {"cut short before another character", "\xE2\x82" "b", u"\uFFFD\uFFFDb"},
         {"two bytes", "\xC3\xA9", u"\u00E9"},
         {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
         {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
@@ -71,7 +97,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FromUtf8(c.utf8), c.text);
+        EXPECT_EQ(BStr::FromUtf8(c.utf8).View(), c.text);
     }
+}
+
+// A surrogate that is not half of a pair is written as U+FFFD.
+TEST(BStr, Utf8IsEncodedWithLoneSurrogatesReplaced) {
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        std::string_view utf8;
+    };
+    const Case cases[] = {
+        {"last of two bytes, first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"last of three bytes, first of four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"pair the wrong way round", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToUtf8(c.text), c.utf8);
+        EXPECT_EQ(BStr(c.text).Utf8(), c.utf8);
+    }
+}
+
+// The escapes are longer than the three bytes a unit gets at first, so the output has to grow.
+TEST(BStr, AppendedUtf8FollowsTheOutputAndIsEscaped) {
+    std::string out = "x=";
+    AppendUtf8(out, u"<<a\u00E9\xD83D",
+               [](char c) { return c == '<' ? std::string_view("&lt;") : std::string_view(); });
+    EXPECT_EQ(out, "x=&lt;&lt;a\xC3\xA9\xEF\xBF\xBD");
 }
 
 }  // namespace
